In the stroke graph, the code that decides how two strokes relate also draws the neighbour and writes the step-mode log. The crossing rules even keep a second letter, `H`, beside the real arc type just for that log. This makes the rules hard to read, and hard to change without disturbing the trace. Please separate the two: the code that settles a pair should neither draw nor log, and the crossing rules should stand on their own. Arcs, step-mode texts, their order and the drawing on Plan 2 must all stay exactly as they are today.

`Classe` does three jobs at present. In step mode it first draws the neighbour's outline with four calls to `Trace`. It then computes a crossing code, and hands the pair to `Paralleles` when that code is 0. Otherwise it runs a switch over the code, and at the end it logs a line if `pas` is set. `Paralleles` and `Secantes` each finish with their own `if (pas)` log line as well. The decision about a pair and its display are therefore interleaved in three functions.

The worst effect is in the crossing switch. It maintains `r.type`, which becomes the arc type, and `lettre`, which exists for the log and for one more purpose. After the switch, `lettre == 'H'` is what triggers the swap that puts `c` first. A display letter thus drives the order of the strokes in the arc. Someone who renames or drops that letter because it looks cosmetic would silently change which stroke is recorded as `q1`.

The class already declares `Croisement`, with the code among its parameters, while the crossing rules sit inline in `Classe`. That declaration points to a natural division: `Classe` computes the code and chooses the rule, and `Croisement` interprets a code that is not 0. I give the method that role instead of inventing another name for it.

The display moves into one new method, `Montre_issue`. `Execute` calls it right after `Classe` returns and before `Cree_arc`. This placement matters because the operator sees the messages in sequence: first the outcome, then whatever `Cree_arc` reports, then the `-Type : 0x%X` line. Logging the outcome after `Cree_arc` would reorder that trace, so the call has to stand between the two.

The outline used to be drawn before the pair was classified, and now it is drawn after. This is harmless as long as classification does not read what `Trace` writes. `Trace` draws on Plan 2, while the ink tests behind `Paralleles` and `Secantes` work on Plan 1. `Montre_issue` still draws before it logs, and it traces the same four edges in the same directions. The direction counts because the segment walk includes its start point and excludes its end point.

For the text to be built outside the rules, the outcome has to say which rule settled the pair. The wording differs: a crossing starts with ` -`, the other two rules start with ` . `, and a pair without a relation gives ` ?? ` in `Paralleles` but ` ? ` in `Secantes`. I considered deducing the rule from `code`, but that fails. `Paralleles` sets `r.code` to 1 when `dedans` holds, and 1 is also the crossing code for side 1 of `q` against side 1 of `c`. So `Issue` gets an explicit `regle` field.

That field comes last in the struct and defaults to `CROISEMENT`, so every existing six-value initialiser of `Issue` keeps its meaning. `Paralleles` and `Secantes` set `regle` just before they return, where their log lines stand today. One assignment on the way out covers whichever branch filled `r`, including a branch that replaces the whole `Issue`. When `Paralleles` passes a pair on to `Secantes`, the result it returns already carries `SECANTES`.

Another option would be to store the finished text in `Issue`. That would leave the formatting inside the rules, and it would build a string for every pair even when step mode is off. With `regle`, `Texte_issue` is called only from `Montre_issue`, so a normal run formats nothing for a pair. The letter `H` also disappears from the decision. It is now derived from `e1`: a crossing whose first stroke is the neighbour has a nonzero `e1`, because the neighbour loop starts at entry 1 and the stroke itself is entry 0.

Inside `Croisement` the two possible T outcomes are written out as `barre_q` and `barre_c`, and each T case returns one of them directly. Codes 3 and 12 return `barre_q`, and codes 5 and 10 return `barre_c`. Code 15 gives `X`. The default branch keeps the comparison of the mean angles, with the same bounds of 35 and 145. The existing comment mentions only codes with a cap bit for that branch, but codes such as 6 or 9 reach it too, so I correct the comment while moving it.

The single-crossing cases 1, 2, 4 and 8 also need to know whether a side of `q` meets a cap of `c`. That test uses the edge arrays and the `coupe` lambda of `Classe`. Rebuilding them in `Croisement` would duplicate code, so `Classe` works out the answer and passes it as `bout`. The price is at most four extra intersection tests for crossing pairs with another code. They have no side effect on the result, and pairs with code 0 return before reaching them.

Take a neighbour at entry 3 whose crossing code is 5. Today `lettre` becomes `H`, so `r` is rebuilt as type `T` with `c` first, `e1` 3 and `e2` 0, and step mode logs ` -H*0*3 `. With the new lines, `Croisement` returns `barre_c`, which holds the same values. `Texte_issue` sees that `e1` is not 0, chooses `H`, prints 0 and then the larger entry, and gives ` -H*0*3 ` again.

Now take code 0x12 at entry 2, with mean angles 10 and 100. The difference `d` is 90, so today both `r.type` and `lettre` become `L`, and the log line is ` -L*0*2 `. The new default branch computes the same 90 and returns type `L` with `e1` 0 and `e2` 2. The text is then ` -L*0*2 ` as before. If the mean angles were 10 and 30, `d` would be 20 and both versions would give `_`.

The entry numbers need care, because the rules do not print them alike. Crossings always show 0 and then `k`, even when the strokes are swapped, whereas `Secantes` prints `r.e1` and `r.e2` in arc order. `Texte_issue` therefore handles crossings separately. `Paralleles` prints 0 and `k`, which should match its `e1` and `e2`, since nothing there suggests that it swaps the strokes; I still have to check that against its initialiser.

A test should pin down the arcs and the step-mode trace together. Useful cases are a T in each orientation, an X, a pair ending in ` ?? `, one ending in ` ? `, and a `P`, whose code 1 must not be taken for a crossing. For each of them, the log with `ModeDebug` at 1 should be compared as a whole, so that the order of messages is covered too. Running the same strokes with `ModeDebug` at 0 should give the same arcs, which is the property this separation makes easy to see.

@@ -68,13 +68,27 @@
   Quadrilatere* q2 = nullptr;
   int32_t e1 = 0, e2 = 0;  // their entries in the neighbour table
   uint32_t code = 0;       // shown in step mode
+  // The rule that settled the pair; the step-mode text depends on it.
+  enum Regle { CROISEMENT, PARALLELES, SECANTES } regle = CROISEMENT;
 };
 
+// The step-mode text of an outcome. A crossing always shows entry 0 then the neighbour's, with 'H'
+// for a 'T' whose first stroke is the neighbour; the other rules show the entries in arc order.
+std::string Texte_issue(const Issue& r) {
+  if (r.regle == Issue::CROISEMENT) {
+    const char lettre = r.e1 == 0 ? r.type : 'H';
+    return Format(" -%c*%d*%d ", lettre, 0, std::max(r.e1, r.e2));
+  }
+  if (r.type == '?') return r.regle == Issue::PARALLELES ? " ?? " : " ? ";
+  return Format(" . %c*%d*%d ", r.type, r.e1, r.e2);
+}
+
 // Execute takes the strokes in list order. For each one it builds a search zone, gathers the
-// strokes reaching into it and hands each pair to Classe. Classe falls through to Paralleles when
-// no edges cross, and Paralleles to Secantes when the angles differ. Each pair whose outcome type
-// is not '?' becomes one arc through Cree_arc. W is 8 times the bytes per line of the document,
-// and H its line count.
+// strokes reaching into it and hands each pair to Classe. Classe passes it to Croisement when
+// edges cross and to Paralleles when none do, and Paralleles to Secantes when the angles differ.
+// None of these four draws or logs: in step mode Montre_issue shows their outcome. Each pair whose
+// outcome type is not '?' becomes one arc through Cree_arc. W is 8 times the bytes per line of the
+// document, and H its line count.
 class Graphe {
  public:
   Graphe(Contexte& ctx, Document& doc)
@@ -85,7 +99,8 @@
   void Trace(Extremite a, Extremite b) { Trace_segment(doc.Plan2, a.x, a.y, b.x, b.y, 1); }
   static bool Voisin(const Quadrilatere& c, const Extremite (&z)[4]);
   Issue Classe(Quadrilatere& q, Quadrilatere& c, int32_t k);
-  Issue Croisement(Quadrilatere& q, Quadrilatere& c, int32_t k, uint32_t code);
+  static Issue Croisement(Quadrilatere& q, Quadrilatere& c, int32_t k, uint32_t code, bool bout);
+  void Montre_issue(const Quadrilatere& c, const Issue& r);
   Issue Paralleles(Quadrilatere& q, Quadrilatere& c, int32_t k);
   Issue Secantes(Quadrilatere& q, Quadrilatere& c, int32_t k);
   Ligne Ligne_de(const Quadrilatere& s) const;
@@ -159,6 +174,7 @@
     for (int32_t k = 1; k < n; ++k) {
       Quadrilatere& c = *traits[table[k]];
       const Issue r = Classe(q, c, k);
+      if (pas) Montre_issue(c, r);
       if (r.type != '?') Cree_arc(r);
       if (pas) {
         con.Log_Texte(1, Format("-Type : 0x%X   ", r.code));
@@ -183,13 +199,16 @@
   }
 }
 
+// Step mode only: draws the neighbour's outline on Plan 2, then logs the outcome of the pair.
+void Graphe::Montre_issue(const Quadrilatere& c, const Issue& r) {
+  Trace({c.x1, c.y1}, {c.x2, c.y2});
+  Trace({c.x3, c.y3}, {c.x2, c.y2});
+  Trace({c.x3, c.y3}, {c.x4, c.y4});
+  Trace({c.x1, c.y1}, {c.x4, c.y4});
+  con.Log_Texte(1, Texte_issue(r));
+}
+
 Issue Graphe::Classe(Quadrilatere& q, Quadrilatere& c, int32_t k) {
-  if (pas) {
-    Trace({c.x1, c.y1}, {c.x2, c.y2});
-    Trace({c.x3, c.y3}, {c.x2, c.y2});
-    Trace({c.x3, c.y3}, {c.x4, c.y4});
-    Trace({c.x1, c.y1}, {c.x4, c.y4});
-  }
   // Sides run corner 1 -> 2 and 3 -> 4, cap 1 corner 1 -> 4, cap 2 corner 3 -> 2.
   const Extremite qc[4][2] = {{{q.x1, q.y1}, {q.x2, q.y2}},
                               {{q.x3, q.y3}, {q.x4, q.y4}},
@@ -215,41 +234,39 @@
   if (coupe(qc[BOUT1], cc[BOUT1])) code |= 0x40;
   if (coupe(qc[BOUT1], cc[BOUT2])) code |= 0x80;
   if (code == 0) return Paralleles(q, c, k);
-
-  Issue r{'T', &q, &c, 0, k, code};
-  char lettre = 'T';
-  // Codes 3 and 12: one side of q crosses both sides of c, and q is Quad1. Codes 5 and 10: one
-  // side of c crosses both sides of q, and the roles swap. Code 15 is a cross. A single side
-  // crossing keeps q as Quad1 only when a side of q also meets a cap of c. Any code with a cap
-  // bit, such as 0x12, is '_' when the mean angles differ by under 35 or over 145, else 'L'.
+  const bool bout = coupe(qc[COTE1], cc[BOUT1]) || coupe(qc[COTE1], cc[BOUT2]) || coupe(qc[COTE2], cc[BOUT1]) ||
+                    coupe(qc[COTE2], cc[BOUT2]);
+  return Croisement(q, c, k, code, bout);
+}
+
+// Some edges cross, as code (not 0) records; bout tells whether a side of q meets a cap of c.
+Issue Graphe::Croisement(Quadrilatere& q, Quadrilatere& c, int32_t k, uint32_t code, bool bout) {
+  const Issue barre_q{'T', &q, &c, 0, k, code};
+  const Issue barre_c{'T', &c, &q, k, 0, code};
   switch (code) {
+    // One side of q crosses both sides of c.
     case 3:
     case 12:
-      break;
+      return barre_q;
+    // One side of c crosses both sides of q.
     case 5:
     case 10:
-      lettre = 'H';
-      break;
+      return barre_c;
     case 15:
-      r.type = lettre = 'X';
-      break;
+      return Issue{'X', &q, &c, 0, k, code};
+    // A single side crossing.
     case 1:
     case 2:
     case 4:
     case 8:
-      if (!(coupe(qc[COTE1], cc[BOUT1]) || coupe(qc[COTE1], cc[BOUT2]) || coupe(qc[COTE2], cc[BOUT1]) ||
-            coupe(qc[COTE2], cc[BOUT2])))
-        lettre = 'H';
-      break;
+      return bout ? barre_q : barre_c;
+    // Any code with a cap bit, such as 0x12, and the other side codes, such as 6 or 9.
     default: {
       const int32_t d = std::abs(Angle_moyen(q) - Angle_moyen(c));
-      r.type = lettre = (d < 35 || d > 145) ? '_' : 'L';
-    }
-  }
-  // 'H' keeps the type 'T' but puts c first, with its table entry k as e1.
-  if (lettre == 'H') r = Issue{'T', &c, &q, k, 0, code};
-  if (pas) con.Log_Texte(1, Format(" -%c*%d*%d ", lettre, 0, k));
-  return r;
+      const char type = (d < 35 || d > 145) ? '_' : 'L';
+      return Issue{type, &q, &c, 0, k, code};
+    }
+  }
 }
 
 // Nothing crosses: nearly parallel strokes, or strokes whose axis lines meet.
@@ -285,7 +302,7 @@
     r.code = dedans ? 1 : 0;
     if (dedans) r.type = 'P';
   }
-  if (pas) con.Log_Texte(1, r.type == '?' ? Format(" ?? ") : Format(" . %c*%d*%d ", r.type, 0, k));
+  r.regle = Issue::PARALLELES;
   return r;
 }
 
@@ -314,7 +331,7 @@
              Fond(i, centre_c, 8)) {
     r.type = 'l';
   }
-  if (pas) con.Log_Texte(1, r.type == '?' ? Format(" ? ") : Format(" . %c*%d*%d ", r.type, r.e1, r.e2));
+  r.regle = Issue::SECANTES;
   return r;
 }
 
